Clipped stretches, plain and mirrored, should report the source area without accumulated rounding error. Today the position and size of that area come from a rounded scale factor that is then multiplied by a pixel distance, so a source position that is mathematically a whole pixel can come out just below it. A blit that truncates such a position starts one source pixel early. Whole results should come out whole on both axes for ordinary image sizes, and fractional ones may change in their last digits. The clipped destination and the accepted inputs must stay the same.

StretchRects clips the destination and then works out which part of the source lies behind the remaining pixels. It first computes the scale factors sx and sy as doubles, and every field of clippedSrc is built from one of them. The factor is a quotient such as 2 / 98, which usually has no exact binary form. The error made in that division is then multiplied by a distance in destination pixels, and a second rounding happens in the product.

For most inputs this costs only the last digit of a fraction, which nobody notices. It matters when the true answer is a whole number, because a value slightly below a pixel boundary belongs to the previous pixel as soon as it is truncated. The blits that receive the area probably convert it to fixed point or to an index, and how each one rounds still has to be checked. The geometry should not depend on that, since all the inputs are integers and the answer is a simple fraction.

A small example shows the error. Take a source rect at x 0 with width 2, drawn onto a destination at x 0 with width 98, and a clip that leaves the destination from 49 to 98. The present code computes sx as 2 / 98 and multiplies it by 49, which gives 0.9999999999999999 for clippedSrc.mX. The right half of the destination should start at source column 1, but truncating that value selects column 0.

With the new arithmetic the same case becomes one fraction. The numerator is 0 times 98 plus 49 times 2, which is 98, and the denominator is 98, so the position is exactly 1. The width is 49 times 2 over 98, which is also exactly 1. The mirrored form has the same fault today: if the clip leaves the destination from 0 to 49, the 49 pixels cut from the right are multiplied by the same sx, and the new form gives 1 there too.

The size has its own version of the problem. It is computed today as the full source size plus the factor times a negative difference, so the error of the product ends up in the result of a subtraction. A source width of 1 on a destination width of 3 with one pixel left gives 0.33333333333333337, while the direct quotient 1 / 3 gives 0.3333333333333333. Multiplying the clipped length by the source size and dividing once is both shorter and closer to the true value.

So I keep everything in int64_t until a single division at the end. A small Ratio helper belongs beside FloorDiv and CeilDiv, since it is the third way this code turns an integer quotient into a result. I do not use FloorDiv itself here, because the source area is sub-pixel and the fraction has to survive. Splitting the quotient into a whole part and a remainder would also work, but adding the two parts rounds a second time, which is what I want to avoid.

Another option is to keep sx and sy and snap results that lie very close to an integer. That needs a tolerance, and no tolerance is right for every size: a long destination can produce genuine fractions that are tiny. Computing the position correctly removes the need to guess. Changing the blits to round instead of truncate would spread the fix over several places and would alter how real fractions are sampled.

The horizontal and vertical formulas are the same apart from mirroring, so I describe one axis with a StretchAxis struct and use it twice. It holds the source span and the destination span, and it answers two questions: where a destination edge falls in the source, and how much source lies behind a destination length. The mirrored position differs only in measuring its distance from the far end of the destination. With that in one place, the long mirrored expression in StretchRects becomes a choice between the left and the right clipped edge.

The ranges need care because products replace doubles. The rect fields are 32-bit, so a start times a size has a magnitude of at most about 2^62, and the distance lies inside the destination, so the second product is bounded in the same way. Their sum stays inside int64_t. The conversion to double is exact while the numerator fits in 53 bits, which covers any realistic image; beyond that the numerator is rounded once before the division. The right clipped edge is also added up in int64_t, so it cannot overflow.

The conditions for success stay as they are. An empty clipped destination still returns false before anything is divided, and its comment has to speak of the positions now that the steps are gone. An empty source still gives a size of 0 and is rejected by the final check, and a negative source size still gives a negative result. The clipped destination comes from the same Intersection call, so the pixels that are covered do not move.

Both public functions keep their signatures, which matters because the display and memory image stretches call them. Inside, the bare false and true passed to StretchRects say little at the call, and the value now selects which destination edge is measured. I replace it with a RowOrder enum so that the two wrappers state what they ask for. The enum stays in the unnamed namespace, so it adds nothing to the interface.

A test should pin the 2 onto 98 case with exact comparison, plain and mirrored, and repeat it vertically with a clip that starts at y 49. It should also keep a case whose values are already exact today: source width 100 on destination width 200, clipped to start at 50, gives width 75 and source x 25 plain or 0 mirrored, both before and after. A source rect that starts away from 0, including at a negative x, is worth adding, because the start now goes through the numerator. Any check that compares a fractional area bit for bit against the old factor would need a look.

@@ -2,7 +2,8 @@
  * Computes the clipped geometry of rotated and stretched blits: the rotated rect's bounding box,
  * the per-row span of a rotated blit in 16.16 fixed point, and the source part behind a clipped
  * stretch, plain or mirrored. FloorDiv and CeilDiv round exactly for negative numerators, where
- * C++ division truncates toward zero.
+ * C++ division truncates toward zero. The source part of a stretch is built from integer products
+ * that are divided once at the end, so a position that is a whole pixel comes out whole.
  */
 #include "framework/graphics/BltRects.h"
 
@@ -18,6 +19,9 @@
 int64_t FloorDiv(int64_t a, int64_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 // The ceiling is the negated floor of the negated numerator: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t d) { return -FloorDiv(-a, d); }
+// The quotient a / d with its fraction, for d > 0. While a fits in 53 bits the division is the only
+// rounding: Ratio(98, 98) is exactly 1, where 49 * (2.0 / 98) falls just below it.
+double Ratio(int64_t a, int64_t d) { return static_cast<double>(a) / static_cast<double>(d); }
 
 } // namespace
 
@@ -76,27 +80,52 @@
 
 namespace {
 
-bool StretchRects(const Rect& srcRect, const Rect& clipRect, const Rect& destRect, bool mirror, Rect& clippedDest,
+// The order in which the columns of the source appear on the destination.
+enum class RowOrder { Forward, Mirrored };
+
+// One axis of a stretch: a source span and the destination span it is drawn onto, in whole pixels.
+// mDestSize must be above 0. For 32-bit rects and edges inside the destination span, the sums of
+// products below stay within int64_t.
+struct StretchAxis {
+    int64_t mSrcStart;
+    int64_t mSrcSize;
+    int64_t mDestStart;
+    int64_t mDestSize;
+
+    // The source position `distance` destination pixels into the source span.
+    double PositionAfter(int64_t distance) const
+    {
+        return Ratio(mSrcStart * mDestSize + distance * mSrcSize, mDestSize);
+    }
+
+    // The source position behind the destination edge at `dest`.
+    double Position(int64_t dest) const { return PositionAfter(dest - mDestStart); }
+
+    // The same for a mirrored axis, where the source starts at the far end of the destination.
+    double MirroredPosition(int64_t dest) const { return PositionAfter(mDestStart + mDestSize - dest); }
+
+    // The source length behind `length` destination pixels.
+    double Length(int64_t length) const { return Ratio(length * mSrcSize, mDestSize); }
+};
+
+bool StretchRects(const Rect& srcRect, const Rect& clipRect, const Rect& destRect, RowOrder order, Rect& clippedDest,
                   FRect& clippedSrc)
 {
     clippedDest = destRect.Intersection(clipRect);
-    // An empty destination would leave the stretch steps dividing by zero.
+    // An empty destination would leave the source positions dividing by zero.
     if (clippedDest.mWidth <= 0 || clippedDest.mHeight <= 0)
         return false;
-    const double sx = static_cast<double>(srcRect.mWidth) / destRect.mWidth;
-    const double sy = static_cast<double>(srcRect.mHeight) / destRect.mHeight;
-    // The mirrored source starts at the amount cut from the right of the destination. Source width
-    // 100 drawn onto destination x 0, width 200, clipped to start at 50: sx is 0.5, the width
-    // becomes 75, and the source x is 25 plain or 0 mirrored.
-    if (mirror)
-        clippedSrc.mX = (static_cast<double>(destRect.mX) - clippedDest.mX - clippedDest.mWidth + destRect.mWidth) *
-                            sx +
-                        srcRect.mX;
-    else
-        clippedSrc.mX = (static_cast<double>(clippedDest.mX) - destRect.mX) * sx + srcRect.mX;
-    clippedSrc.mY = (static_cast<double>(clippedDest.mY) - destRect.mY) * sy + srcRect.mY;
-    clippedSrc.mWidth = srcRect.mWidth + sx * (static_cast<double>(clippedDest.mWidth) - destRect.mWidth);
-    clippedSrc.mHeight = srcRect.mHeight + sy * (static_cast<double>(clippedDest.mHeight) - destRect.mHeight);
+    const StretchAxis across{ srcRect.mX, srcRect.mWidth, destRect.mX, destRect.mWidth };
+    const StretchAxis down{ srcRect.mY, srcRect.mHeight, destRect.mY, destRect.mHeight };
+    // The plain source starts behind the left clipped edge, the mirrored one behind the right.
+    // Source x 0, width 100 drawn onto destination x 0, width 200, clipped to start at 50: the
+    // width becomes 75, and the source x is 25 plain or 0 mirrored.
+    const int64_t left = clippedDest.mX;
+    const int64_t right = left + clippedDest.mWidth;
+    clippedSrc.mX = order == RowOrder::Mirrored ? across.MirroredPosition(right) : across.Position(left);
+    clippedSrc.mY = down.Position(clippedDest.mY);
+    clippedSrc.mWidth = across.Length(clippedDest.mWidth);
+    clippedSrc.mHeight = down.Length(clippedDest.mHeight);
     return clippedSrc.mWidth > 0 && clippedSrc.mHeight > 0;
 }
 
@@ -105,13 +134,13 @@
 bool GetStretchBltRects(const Rect& srcRect, const Rect& clipRect, const Rect& destRect, Rect& clippedDest,
                         FRect& clippedSrc)
 {
-    return StretchRects(srcRect, clipRect, destRect, false, clippedDest, clippedSrc);
+    return StretchRects(srcRect, clipRect, destRect, RowOrder::Forward, clippedDest, clippedSrc);
 }
 
 bool GetStretchBltMirrorRects(const Rect& srcRect, const Rect& clipRect, const Rect& destRect, Rect& clippedDest,
                               FRect& clippedSrc)
 {
-    return StretchRects(srcRect, clipRect, destRect, true, clippedDest, clippedSrc);
+    return StretchRects(srcRect, clipRect, destRect, RowOrder::Mirrored, clippedDest, clippedSrc);
 }
 
 } // namespace Kivo
